Some refusals of a script line do not say what is wrong. "at 5.2 a" is told that at needs a frame (F or F.L), although it has that form, and "second -1 10" is told that it needs a frame and a second, although it gives both. "code:300" and "ext:0" are just called unknown keys. The clock and pace messages already name their limits. The at, end and second messages and the refusal of a code: or ext: key should do so too, after their present wording. Which scripts are accepted must not change.

The parser refuses the right lines, but several refusals describe the wrong mistake. A condition such as the one on a second line joins the token count and two range checks, and every failure ends in the same text, which only fits a missing token. For "second -1 10" there are three tokens, so the failing part is parseNumber with the bounds 0 and SCRIPT_MAX_FRAME. The author still reads "second needs a frame and a second", which is exactly what the line has.

The at and end lines have the same fault. In "at 5.2 a" the frame token already has the form F.L, and what is wrong is lane 2, since a lane is 0 or 1. The message "at needs a frame (F or F.L)" sends the author to check the form, which is fine. A frame above SCRIPT_MAX_FRAME, which is 2147483647, gets the same unhelpful answer.

For keys, the cause lies in how parseKey tests the two prefixes. It joins the prefix check and the number check in one condition, so "code:300" fails the test for code:, then the one for ext:, and leaves as if the prefix were unknown. The caller can only say "unknown key 'code:300'". The limits 0 to 255 for code: and 1 to 255 for ext: are known at that very point and are lost.

I want to split each of those conditions, so that a token with a known prefix but a bad number is refused on the spot with a reason. A string parameter why carries that reason out, and the caller appends it to the message. For a token without either prefix why stays empty, so "unknown key 'Foo'" reads as it does now. Having parseKey build the whole message would also work, but the quoting and the cut at 40 characters already sit in the caller, and moving them would gain nothing.

For at and end I prefer one full statement of the rule over a separate reason for each failing part. The clock and pace messages probably follow that pattern already, and a statement of the rule is also right when the line has too few or too many tokens. The two words differ only in the lowest frame, so a helper frameNeeded takes the word and that frame. It receives 1 for at, because the next check refuses anything lower with "frames count from 1", and 0 for end. A second helper, fromTo, spells a range, so that all the new texts word it alike.

With these changes "at 5.2 a" as the first line gives "line 1: at needs a frame (F or F.L), F from 1 to 2147483647 and L 0 or 1". The key code:300 gives "unknown key 'code:300', code: takes a number from 0 to 255", and ext:0 gives the same form with ext: and 1 to 255. "second -1 10" keeps its opening words and then names 0 to 2147483647 for the frame and -2147483648 to 2147483647 for the second.

Each present text stays as the beginning of the new one, so a check that looks for the old words still finds them, while one that compares a whole message for equality would have to be looked at. "at 0 a" keeps its own message, provided the frame parser still lets 0 through to the check after it. The bounds in the at and end texts also have to agree with that parser, which should accept frames from 0 and the lanes 0 and 1. No numeric bound changes, so the same scripts are accepted and recorded runs read back as before.

A test should pin down the messages for a lane of 2 on both at and end, a negative frame on a second line, code:256, ext:0 and an empty "code:". It should also confirm that a plain unknown name gets no added reason. The neighbouring accepted values, code:255 and ext:1, should still give the codes 255 and 0, 1, because the split conditions are the one place where a slip could affect valid keys.

@@ -56,8 +56,20 @@
   return true;
 }
 
-// One key token gives one or two codes.
-bool parseKey(const std::string& token, std::vector<int16_t>& codes) {
+// A range as the messages spell it.
+std::string fromTo(int64_t low, int64_t high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What an at or end line asks for. Both take the same form of frame and differ in the lowest one,
+// which is firstFrame.
+std::string frameNeeded(const std::string& word, int32_t firstFrame) {
+  return word + " needs a frame (F or F.L), F " + fromTo(firstFrame, SCRIPT_MAX_FRAME) + " and L 0 or 1";
+}
+
+// One key token gives one or two codes. When the number after code: or ext: is refused, why says
+// which numbers are taken; for any other unknown token it is left alone.
+bool parseKey(const std::string& token, std::vector<int16_t>& codes, std::string& why) {
   int64_t value = 0;
   // A single character stands for itself, digits included: "7" gives code 55, while code 7 has to
   // be written code:7.
@@ -73,13 +85,17 @@
       return true;
     }
   }
-  if (token.rfind("code:", 0) == 0 && parseNumber(token.substr(5), 0, 255, value)) {
+  if (token.rfind("code:", 0) == 0) {
+    if (!parseNumber(token.substr(5), 0, 255, value))
+      return why = "code: takes a number " + fromTo(0, 255), false;
     codes.push_back(static_cast<int16_t>(value));
     return true;
   }
   // An extended key is a 0 followed by its second code: ext:72 gives 0, 72. After "at 5.0" both
   // carry frame 5 and lane 0, and two successive key reads take them.
-  if (token.rfind("ext:", 0) == 0 && parseNumber(token.substr(4), 1, 255, value)) {
+  if (token.rfind("ext:", 0) == 0) {
+    if (!parseNumber(token.substr(4), 1, 255, value))
+      return why = "ext: takes a number " + fromTo(1, 255), false;
     codes.push_back(0);
     codes.push_back(static_cast<int16_t>(value));
     return true;
@@ -146,14 +162,16 @@
   }
   if (word == "end") {
     if (t.size() != 2 || !parseFrameAndLane(t[1], script.endFrame, script.endLane))
-      return what = "end needs a frame (F or F.L)", false;
+      return what = frameNeeded(word, 0), false;
     return true;
   }
   if (word == "second") {
     int64_t second = 0;
     if (t.size() != 3 || !parseNumber(t[1], 0, SCRIPT_MAX_FRAME, value) ||
         !parseNumber(t[2], INT32_MIN, INT32_MAX, second))
-      return what = "second needs a frame and a second", false;
+      return what = "second needs a frame and a second, the frame " + fromTo(0, SCRIPT_MAX_FRAME) +
+                    " and the second " + fromTo(INT32_MIN, INT32_MAX),
+             false;
     if (script.seconds.size() >= SCRIPT_MAX_SECONDS) return what = "too many second lines", false;
     script.seconds.push_back({static_cast<int32_t>(value), static_cast<int32_t>(second)});
     return true;
@@ -168,14 +186,19 @@
     size_t first = 1;
     if (word == "at") {
       if (t.size() < 2 || !parseFrameAndLane(t[1], at.frame, at.lane))
-        return what = "at needs a frame (F or F.L)", false;
+        return what = frameNeeded(word, 1), false;
       if (at.frame < 1) return what = "frames count from 1", false;
       first = 2;
     }
     if (t.size() <= first) return what = word + " needs at least one key", false;
     for (size_t i = first; i < t.size(); ++i) {
       std::vector<int16_t> codes;
-      if (!parseKey(t[i], codes)) return what = "unknown key '" + t[i].substr(0, 40) + "'", false;
+      std::string why;
+      if (!parseKey(t[i], codes, why)) {
+        what = "unknown key '" + t[i].substr(0, 40) + "'";
+        if (!why.empty()) what += ", " + why;
+        return false;
+      }
       for (int16_t code : codes) {
         // Both key lists share one limit, checked for each code because an ext: token adds two.
         if (script.keys.size() + script.promptKeys.size() >= SCRIPT_MAX_KEYS) return what = "too many keys", false;
